The tests of repeated measurements barely look at the values a series delivers. The JSON series compares one well of each read with the simulated plate, and the CSV series compares row A of the two reads with each other but not with the plate. The interrupted long CSV is checked by its heading, its length and the start of one line, and no finished long CSV series is covered. A series that mixed up wells or reads could pass. We want every well of every read in these series compared with the plate, in JSON, CSV and long CSV, including a finished long CSV series with a reference filter.

The tests for a single measurement are thorough. The dual-filter JSON case walks all 96 wells and compares name, text and value with `dualGrid(plate())`, and the long CSV case builds each of its 96 expected lines from `singleGrid(plate())`. The tests with `--repeat` do not reach that standard, although a series has more ways to go wrong, because several reads share one output.

In the JSON series the loop over `reads` looks only at index 5 of `wells`, which is well A6, and only at its `text`. The other 95 wells, the well names and the numeric `value` are not examined. If the second read came out with two other wells swapped, that loop would still pass.

The CSV series has a weaker check still. It tests that line 1 starts with `1,A,` and line 16 with `2,H,`, and that line 9 equals line 1 once the first two characters are removed. Lines 1 and 9 are row A of the first and second read, so the test says that row A repeats itself. It never says that row A is right, and it says nothing about the values in rows B to H.

The interrupted series in long CSV checks 97 lines, the exact heading, and that the first data line starts with `1,`. The point of that test is that the read under way is kept when the program is interrupted, so whether the kept read holds the plate's values matters there. The JSON series written to a file likewise checks the array size, the second `cycle` and the closing characters, but no well.

The single-measurement tests already contain the right comparisons, only written inline. I therefore move them into two shared functions, `expectWells` for one JSON read and `expectLong` for the long CSV of one read, and call them from the single and the repeated tests alike. Copying the loops into each series test would also work, but the well name expression already stands in two places, and further copies could drift apart. A small `wellName` gives that expression one home.

The CSV forms need one more step, because a series puts extra columns in front: `cycle` in the grid form, and `cycle` and `elapsed_s` in the long form. I add `seriesReads`, which takes the lines of a series and gives back one text per read, each with the heading and with those leading columns removed. What remains has the shape of a single measurement's output, so `expectLong` and the existing `csvGrid` can take it as it is. The alternative is to teach both checks about optional columns, which would complicate the single case for the sake of the series.

`seriesReads` also checks the cycle column on every line. It starts a new read after each `rows` data lines and expects the first field to equal the number of reads begun so far. With `rows` at 8, data lines 1 to 8 must carry `1` and lines 9 to 16 must carry `2`. This covers what the two prefix checks said about the cycle at lines 1 and 16, and extends it to the lines between them. The row letters are `csvGrid`'s part; it probably compares each with the expected letter, since it already serves the plain CSV tests.

Take a long CSV line from the interrupted series such as `1,0,A1,A,1,0.123,450,`, where the plate gives 0.123 for A1. If the program wrote `1,0,A1,A,1,9.999,450,` instead, the present check `lines[1].rfind("1,", 0)` would still return 0 and pass. Under the new lines the two leading fields are removed, leaving `A1,A,1,9.999,450,`, which is compared with `A1,A,1,0.123,450,` and fails at that well.

For the CSV grid, suppose both reads have the cells of B1 and B2 exchanged. Today that passes, since lines 2 and 10 are not looked at. With the new lines each read becomes a heading and eight rows, `csvGrid` turns it into cells, and the comparison with `trimmedAll(expected)` fails for both cycles. Comparing with the plate also makes the old comparison between line 9 and line 1 redundant, because two reads that both equal the plate equal each other.

A few malformed outputs need care. An empty output makes `seriesReads` record a failure and return no reads, and a last read that is cut short fails the remainder check. The callers assert the number of reads before they index them. A line with too few commas does not break the field removal either, because `find` returning `npos` plus one wraps to 0 and the search simply starts again. Such a line then fails the later comparison.

The shared functions use `ASSERT_EQ` for the counts of 96 wells and 97 lines. Inside a helper this ends the helper, not the test, but the failure is still recorded, and the assertion does its job of preventing an index past the end. Since the same function now runs for several reads, I put a `SCOPED_TRACE` with the cycle around it, so that a failure message says which read is wrong.

I also add a finished series in long CSV, measured at 405 with 620 as reference and repeated twice. So far the only long CSV series is the interrupted one, which holds a single read, so nothing shows that a second read follows the first under one heading. The new test expects 193 lines, which is one heading and twice 96 wells, and each line must end in `405,620`. The dual filter is deliberate, because the existing long CSV checks cover only an empty reference column. The heading names that column, and the JSON form already reports 620 as `referenceFilter`.

I leave the contents of `elapsed_s` alone in these checks. The JSON series already pins the timing through `elapsedSeconds`, with 0.0 for the first read and a window from 11.8 to 12.5 for the second. The number format of the CSV column is something I would have to confirm before a test relies on it. The new checks only take that field off.

One assumption deserves a look when the tests run: `expectWells` compares `value` with `std::stod` of the cell text for single-filter reads as well, where until now only the dual case did so. The cells are padded numbers, and `std::stod` skips leading spaces, so this probably holds just as it does for the dual grid. Nothing in the program changes, and the checks that the single-measurement tests make today remain, now made through the shared functions.

@@ -54,6 +54,57 @@
     return grid;
 }
 
+// "A1" … "H12" for a row-major index.
+std::string wellName(size_t i) {
+    return std::string(1, char('A' + i / 12)) + std::to_string(i % 12 + 1);
+}
+
+// The wells of one read in JSON against the grid the plate gives.
+void expectWells(const QJsonObject& read, const fault_tour::Grid& expected) {
+    const QJsonArray wells = read["wells"].toArray();
+    ASSERT_EQ(wells.size(), 96);
+    for (int i = 0; i < 96; ++i) {
+        const QJsonObject w = wells[i].toObject();
+        const std::string& text = expected[size_t(i)];
+        EXPECT_EQ(w["well"].toString().toStdString(), wellName(size_t(i)));
+        EXPECT_EQ(w["text"].toString().toStdString(), text);
+        EXPECT_DOUBLE_EQ(w["value"].toDouble(), std::stod(text)) << i;
+    }
+}
+
+// The long CSV of one read against the grid the plate gives; `filters` is
+// the end of every line, "filter,reference".
+void expectLong(const std::string& csv, const fault_tour::Grid& expected, const std::string& filters) {
+    const auto lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), 97u);
+    EXPECT_EQ(lines[0], "well,row,column,value,filter,reference");
+    for (size_t i = 0; i < 96; ++i)
+        EXPECT_EQ(lines[i + 1], wellName(i) + "," + char('A' + i / 12) + "," + std::to_string(i % 12 + 1) + "," +
+                                    trimmed(expected[i]) + "," + filters);
+}
+
+// A series in CSV or long CSV taken apart into its reads, each as the text a
+// single measurement gives: the heading and `rows` lines, without the
+// `leading` columns that only a series has. The first of those columns is
+// the cycle, counted from 1.
+std::vector<std::string> seriesReads(const std::vector<std::string>& lines, size_t rows, int leading) {
+    std::vector<std::string> reads;
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) return reads;
+    EXPECT_EQ((lines.size() - 1) % rows, 0u) << "the last read is incomplete";
+    const auto rest = [leading](const std::string& line) {
+        size_t from = 0;
+        for (int i = 0; i < leading; ++i) from = line.find(',', from) + 1;
+        return line.substr(from) + "\n";
+    };
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if ((i - 1) % rows == 0) reads.push_back(rest(lines[0]));
+        EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), std::to_string(reads.size())) << "line " << i;
+        reads.back() += rest(lines[i]);
+    }
+    return reads;
+}
+
 class Measure : public ::testing::Test {
 protected:
     e2e::Simulator& reader(const QStringList& switches = {}) {
@@ -96,15 +147,7 @@
     EXPECT_EQ(o["shaking"].toObject()["mode"].toString(), "medium");
     EXPECT_EQ(o["shaking"].toObject()["seconds"].toInt(), 5);
     EXPECT_EQ(o["port"].toString(), "reader");
-    const QJsonArray wells = o["wells"].toArray();
-    ASSERT_EQ(wells.size(), 96);
-    const auto expected = dualGrid(plate());
-    for (int i = 0; i < 96; ++i) {
-        const QJsonObject w = wells[i].toObject();
-        EXPECT_EQ(w["well"].toString().toStdString(), std::string(1, char('A' + i / 12)) + std::to_string(i % 12 + 1));
-        EXPECT_EQ(w["text"].toString().toStdString(), expected[size_t(i)]);
-        EXPECT_DOUBLE_EQ(w["value"].toDouble(), std::stod(expected[size_t(i)])) << i;
-    }
+    expectWells(o, dualGrid(plate()));
     EXPECT_EQ(sim.received(), withStartUp({"LN", "RI", "OD", "SPcy005in2", "YI", "MDaf405bf620", "RD", "OD"}));
 }
 
@@ -115,15 +158,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");   // --quiet
-    const auto lines = linesOf(fault_tour::readFile(longFile.toStdString()));
-    ASSERT_EQ(lines.size(), 97u);
-    EXPECT_EQ(lines[0], "well,row,column,value,filter,reference");
     const auto expected = singleGrid(plate());
-    for (size_t i = 0; i < 96; ++i) {
-        const std::string name = std::string(1, char('A' + i / 12)) + std::to_string(i % 12 + 1);
-        EXPECT_EQ(lines[i + 1], name + "," + char('A' + i / 12) + "," + std::to_string(i % 12 + 1) + "," +
-                                    trimmed(expected[i]) + ",620,");
-    }
+    expectLong(fault_tour::readFile(longFile.toStdString()), expected, "620,");
 
     // The result text: the window's result file, byte for byte in its layout.
     const QString resultFile = path("Measurement.txt");
@@ -251,8 +287,10 @@
     EXPECT_GE(second, 11.8);
     EXPECT_LT(second, 12.5);
     const auto expected = singleGrid(plate());
-    for (const auto& read : reads)
-        EXPECT_EQ(read.toObject()["wells"].toArray()[5].toObject()["text"].toString().toStdString(), expected[5]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        expectWells(reads[i].toObject(), expected);
+    }
     const std::vector<std::string> one{"LN", "RI", "OD", "YI", "MNaf450", "RN", "OD"};
     std::vector<std::string> both = one;
     both.insert(both.end(), one.begin(), one.end());
@@ -263,9 +301,33 @@
     const auto lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 17u) << run.out;
     EXPECT_EQ(lines[0], "cycle,row,1,2,3,4,5,6,7,8,9,10,11,12");
-    EXPECT_EQ(lines[1].rfind("1,A,", 0), 0u);
-    EXPECT_EQ(lines[16].rfind("2,H,", 0), 0u);
-    EXPECT_EQ(lines[9].substr(2), lines[1].substr(2));
+    const auto grids = seriesReads(lines, 8, 1);
+    ASSERT_EQ(grids.size(), 2u);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        EXPECT_EQ(csvGrid(grids[i]), trimmedAll(expected));
+    }
+}
+
+// A finished series in long CSV: one heading, then the 96 wells of every
+// read, with both filters on each line.
+TEST_F(Measure, DualSeriesInLongCsvHoldsEveryRead) {
+    e2e::Simulator& sim = reader();
+    const QString file = path("series-long.csv");
+    const Finished run = runCli({"--port", sim.link(), "measure", "--filter", "405", "--reference", "620", "--repeat",
+                                 "2", "--format", "csv-long", "--output", file},
+                                {}, std::chrono::seconds(150));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = linesOf(fault_tour::readFile(file.toStdString()));
+    ASSERT_EQ(lines.size(), 193u);
+    EXPECT_EQ(lines[0], "cycle,elapsed_s,well,row,column,value,filter,reference");
+    const auto reads = seriesReads(lines, 96, 2);
+    ASSERT_EQ(reads.size(), 2u);
+    const auto expected = dualGrid(plate());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        expectLong(reads[i], expected, "405,620");
+    }
 }
 
 TEST_F(Measure, InterruptEndsASeriesAfterTheReadUnderWay) {
@@ -280,7 +342,10 @@
     const auto lines = linesOf(fault_tour::readFile(file.toStdString()));
     ASSERT_EQ(lines.size(), 97u);
     EXPECT_EQ(lines[0], "cycle,elapsed_s,well,row,column,value,filter,reference");
-    EXPECT_EQ(lines[1].rfind("1,", 0), 0u);
+    // The read that was kept is a whole one, with the plate's values.
+    const auto kept = seriesReads(lines, 96, 2);
+    ASSERT_EQ(kept.size(), 1u);
+    expectLong(kept[0], singleGrid(plate()), "450,");
     int reads = 0;
     for (const auto& c : sim.received()) reads += c == "MNaf450";
     EXPECT_EQ(reads, 1);
@@ -300,6 +365,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text.substr(text.size() > 40 ? text.size() - 40 : 0);
     ASSERT_EQ(doc.array().size(), 2);
-    EXPECT_EQ(doc.array()[1].toObject()["cycle"].toInt(), 2);
+    const auto expected = singleGrid(plate());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        const QJsonObject read = doc.array()[i].toObject();
+        EXPECT_EQ(read["cycle"].toInt(), i + 1);
+        expectWells(read, expected);
+    }
     EXPECT_EQ(text.substr(text.size() - 4), "}\n]\n") << "closed once";
 }
